Restoring a window with store_window only works if the current window has the same size as the one that was saved. With any other width the rows come back skewed, and a larger window also picks up leftover buffer bytes. A restore should put the saved cells back in their rows and columns, cut to the current window, and leave cells outside the saved area alone.

store_window packs rows by the width of whichever window is current, and it does so in both directions. row_bytes comes from current_window() at the moment of the call, so a restore assumes that the save used the same width. The existing comment admits this: a restore needs the same window as its save. Nothing records what that window was, so a mismatch goes unnoticed and the screen gets misplaced cells.

Take a save of a window 10 columns by 3 rows, which fills 60 bytes. If the current window is 8 columns wide at the restore, row_bytes is 16, so the second row starts at byte 16, which is column 9 of the first saved row. It should start at byte 20. If the current window is 12 by 4, the present loop reads 96 bytes, and the last 36 of them were never part of that save. With the saved width known, the 8-column restore takes 16 bytes from offsets 0, 20 and 40. The 12 by 4 restore writes 20 bytes in each of three rows and leaves columns 11 and 12 and the fourth row as they are.

The missing piece is the geometry of the last save, so I keep it as a Rect beside the helper struct, in the unnamed namespace. Writing the size into screen_save_buffer would be the other obvious place, but that would shift the packed bytes in a buffer that other files can read. Refusing a mismatched restore would avoid the skew, but it would leave whatever was drawn over the saved area on the screen. Copying the part that both windows share, counted from their top-left cells, is more useful and needs only two std::min calls. The position of the save is deliberately not used: a restore still goes onto the current window, so a window of the same size elsewhere on the screen receives the cells as it does today.

Before any save there is no geometry to go by. The remembered Rect starts with a width of 0, and in that case the current window supplies the layout, which is the present behaviour. One difference remains for code that fills the buffer by hand after a save and then restores: its bytes are now read with the saved width. I think that is unlikely, but a search for direct uses of screen_save_buffer should confirm it. The message box and the wire check both call store_window(true), probably with the same window as their save, and then they get the same cells as before.

A save still writes the same bytes at the same offsets, and the check against the buffer size stays. Tests should pin a restore into a narrower window, one into a window that is both wider and taller with its extra cells unchanged, and one into a moved window of equal size.

@@ -36,7 +36,12 @@
 struct Rect {
     int left, top, right, bottom;
     int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
+
+// The window of the last save in store_window, which gives the layout of screen_save_buffer. Its
+// width is 0 until there has been a save.
+Rect saved_window{1, 1, 0, 0};
 
 // The console counts from 0 and both ends belong to the window: columns 0 to 79 become 1 to 80, a
 // width of 80.
@@ -136,17 +141,23 @@
 void store_window(bool restore)
 {
     const Rect w = current_window();
-    // Rows are packed by the window's width, so a restore needs the same window as its save. A
-    // full screen takes 25 rows of 160 bytes, 4000 of the 4096. A second save overwrites the
-    // first.
-    const std::size_t row_bytes = 2 * static_cast<std::size_t>(w.width());
-    for (int y = w.top; y <= w.bottom; ++y) {
-        const std::size_t at = row_bytes * static_cast<std::size_t>(y - w.top);
+    if (!restore) saved_window = w;
+    // Rows are packed by the width of the saved window, whatever window a restore finds. Before
+    // any save the current window stands in for it. A full screen takes 25 rows of 160 bytes,
+    // 4000 of the 4096. A second save overwrites the first.
+    const Rect saved = saved_window.width() > 0 ? saved_window : w;
+    const std::size_t row_bytes = 2 * static_cast<std::size_t>(saved.width());
+    // A restore copies the part that both windows share, counted from their top-left cells; the
+    // rest of a larger window keeps what it shows.
+    const std::size_t copy_bytes = std::min(row_bytes, 2 * static_cast<std::size_t>(w.width()));
+    const int rows = std::min(saved.height(), w.height());
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t at = row_bytes * static_cast<std::size_t>(row);
         if (at + row_bytes > screen_save_buffer.size()) return;  // the buffer holds 2048 cells
         if (restore)
-            std::memcpy(cell(w.left, y), &screen_save_buffer[at], row_bytes);
+            std::memcpy(cell(w.left, w.top + row), &screen_save_buffer[at], copy_bytes);
         else
-            std::memcpy(&screen_save_buffer[at], cell(w.left, y), row_bytes);
+            std::memcpy(&screen_save_buffer[at], cell(w.left, w.top + row), copy_bytes);
     }
 }
 
